The material editor shows one material at a time, and its buttons offer no way to get the whole speed and feed table on paper, for example as a chart beside a machine. Add a "Print ..." button that prints every material in the table as last read from the file. Materials should come in the list's order, with the same captions the window uses and headings on each page the table starts. Long texts should wrap instead of running into the next column, and notes belong under their material. Half-typed entries are not printed. With an empty table, say so and print nothing.

The button row of this window holds five buttons: Edit, New, Save, Delete and Close. All of them act on one record or on the window itself. The fields likewise show a single record, so somebody who wants to compare materials, or hang the speeds next to a machine, has to step through the list and copy the values by hand. The window already holds everything a printed chart needs; only the output is missing.

The pieces for it exist. `Services::print` takes a `Report`, opens the preview when that is switched on, and says itself why a print failed. `Report` has a title, character columns, fonts and page breaks. `editor_.records()` gives the table the editor holds. So the work is to turn records into a `Report` and put a button in front of that, without any new route to the printer.

The header of the class stays as it is, so I don't add a member function. That is no hardship, because the layout needs only the records, and the printing needs only the records and the `Services` object. File-local functions in an unnamed namespace do the job, and the button's lambda passes `services()` and `editor_.records()` to them. This also keeps the layout independent of the widgets.

The source of the data matters. Printing what `shown()` gathers would mix half-typed text into a chart that people then work from. I print `editor_.records()` instead, which is the editor's copy of the table. A user who presses the new button while typing a new material gets the chart without that material, and gets it with the material after a successful save, because saving reads the file afresh. I state this in the comment at the top of the file, since it is a decision and not an accident.

For the order I go through `gradeOrder`, which is documented as the order the material list is shown in: by grade, ignoring ASCII case, with equal grades left in their order. I have not checked whether `records()` already comes in that order, but it makes no difference. Sorting an already sorted table this way changes nothing, and an unsorted one comes out right.

The captions deserve one home. Today "Material type", "Grade", "SFM", the two chip captions and "Notes" are literals spread through `buildFields`, and the frame titles sit in a local array there. If the report carried its own copies, the paper and the screen could drift apart. I move them to `kFieldCaptions`, indexed by the record's field order, and `kGroupTitles`, and both sides read from there. The window must keep its exact texts, including the trailing blank in the first chip caption and the blanks around the frame titles, so the constants hold those and the report trims them.

The one index to get right is in the frame loop. There `index` counts the text fields, running from 1 to 4, while the record has the material type in front of them, so the caption is `kFieldCaptions[index + 1]`. For `f = 0, k = 0`, `index` is 1 and entry 2 is "SFM". For `f = 1, k = 1`, `index` is 4 and entry 5 is the slotting chip caption without the trailing blank. These are the texts the present conditional `k == 0 ? "SFM" : chipCaptions[f]` gives.

The page has to fit. At 10 points the printer's font advances 1233/2048 of the size per character, about 0.084 inch, so 79 columns take about 6.6 inches. I give 18 characters to the type, 16 to the grade and 10 to each of the four numbers, with one blank between columns. Numbers are right-aligned, as the speed and chip fields are on screen. The notes can be much longer than any of these, so they go on lines of their own below the row, indented and up to 75 characters wide.

Hand-typed types and grades have no length limit that I can rely on, so a text may exceed its column. Cutting it off would be simpler, but two materials could then look the same on paper. I wrap instead, at the last blank that fits, or inside a word when there is none. "Stainless Steel, Austenitic" has 27 characters against a width of 18, so it prints as "Stainless Steel," with "Austenitic" below it, and the grade and the numbers stand on the first of those two lines. `simplified()` also turns line breaks and runs of blanks into single blanks, which suits a paragraph of notes.

For page breaks, the printer would start a new page by itself at the page height, but then the next page would have no headings and a material could be split from its notes. I therefore count lines. A 10-point line takes about 0.162 inch, so 58 lines are about 9.4 inches; the title with its blank lines adds four lines of at most 12 points, under 0.8 inch. That stays below the 10.5 inches in `ReportMetrics`.

As an example, take 40 materials that each need one row, one line of notes and the blank line after them, so three lines each. The headings use 3 lines, and 18 materials bring the count to 57. The next one would make 60, which is more than 58, so a new page starts with fresh headings. The 40 materials come out as 18, 18 and 4 on three pages. At present the same table can only be seen record by record.

One odd case is a material whose notes alone fill more than a page. A plain "does it fit" test would start a new page even when the current one holds only headings, leaving a sheet with nothing under them. So the break also requires that something stands below the headings. Such a material starts on its page and runs over where the printer breaks it, without headings on the overflow page; the next material then starts a page of its own. An empty table would otherwise print a title and headings with no rows, so in that case I show a message under the editor's existing "Wait a Minute !" title and print nothing.

The return value of `print` needs no handling, because the service has already told the user about a failure and there is no state in the window to roll back. Nothing in the saving path is involved either: `writeMaterialPlan`, which the save test calls directly, keeps its signature and behaviour. The new button is created before Close, and it also stands before Close in the row.

A test should open the window on a small table with a recording `Services`, click `cmdPrint` and compare the `transcript` of the recorded report. It should pin down the grade order, a wrapped type, notes beneath their row, and headings repeated after `<page>` with enough records to pass 58 lines. Two further checks are worth having: text typed into a field after "New..." does not appear in the report, and an empty table gives the message and no report. Checking the captions of `Label1(0)` to `Label1(6)` would guard the move to shared constants.

@@ -5,9 +5,13 @@
  * browsing state, so every act that can change the mode goes through it. Saving gathers the screen
  * texts with shown(), lets the editor plan the save and hands the plan to writeMaterialPlan.
  * Deleting builds its own rewrite plan. Both read the file afresh when the write succeeds.
+ * Printing lays out the whole table as it was last read, in the order of the list; texts typed
+ * but not yet saved are not in it.
  */
 #include "machining/mateditwindow.h"
 
+#include "common/report.h"
+#include "machining/material.h"
 #include "ui/colors.h"
 #include "ui/controlrow.h"
 #include "ui/datatables.h"
@@ -27,9 +31,151 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The captions of a record's fields in file order, shared by the window and the printed table.
+constexpr const char* kFieldCaptions[kMaterialFields] = {
+    "Material type", "Grade", "SFM", "IPT for 1\" ", "SFM", "IPT for 1\"", "Notes",
+};
+// The two kinds of cutting, each over one SFM and one chip field.
+constexpr const char* kGroupTitles[2] = {" Profiling ", " Slotting / Pocketing "};
+
+// The notes are the last field; on paper they stand below the others.
+constexpr int kNotesField = kMaterialFields - 1;
+
+// Where a field stands on the printed line: its first character column and its width.
+struct PrintColumn {
+    int column;
+    int width;
+    bool rightAligned;
+};
+
+constexpr PrintColumn kPrintColumns[kNotesField] = {
+    {1, 18, false}, {20, 16, false}, {37, 10, true}, {48, 10, true}, {59, 10, true}, {70, 10, true},
+};
+constexpr PrintColumn kPrintNotes{5, 75, false};
+
+constexpr double kPrintSize = 10;
+// The lines of a page below the title, headings included: 58 lines of 10 points and the title
+// stay within the printable height of a sheet.
+constexpr int kPageLines = 58;
+constexpr int kHeadingLines = 3;
+
+// The text in lines of at most `width` characters, broken at blanks where there are any; line
+// breaks in the text count as blanks. An empty text has no lines.
+QStringList wrapText(const QString& text, int width) {
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // A blank just past the width still ends a line that fits.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+void addCell(Report& report, const PrintColumn& place, const QString& text) {
+    const QString cell = place.rightAligned ? text.rightJustified(place.width) : text;
+    report.at(place.column, cell.toStdString());
+}
+
+// The headings of a page, kHeadingLines lines with the blank one after them.
+void addHeadings(Report& report) {
+    report.font(kPrintSize, true, false);
+    for (int group = 0; group < 2; ++group)
+        report.at(kPrintColumns[2 + 2 * group].column,
+                  qs(kGroupTitles[group]).trimmed().toStdString());
+    report.endLine();
+    for (int field = 0; field < kNotesField; ++field)
+        addCell(report, kPrintColumns[field], qs(kFieldCaptions[field]).trimmed());
+    report.endLine();
+    report.font(kPrintSize, false, false);
+    report.blankLines(1);
+}
+
+// One material wrapped into its columns, the notes on lines of their own.
+struct PrintedMaterial {
+    std::array<QStringList, kNotesField> cells;
+    QStringList notes;
+    int rowLines = 1;
+
+    // With the blank line that follows each material.
+    int lines() const { return rowLines + static_cast<int>(notes.size()) + 1; }
+};
+
+PrintedMaterial laidOut(const MaterialRecord& material) {
+    PrintedMaterial printed;
+    for (int field = 0; field < kNotesField; ++field) {
+        QStringList& cell = printed.cells[field];
+        cell = wrapText(qs(materialField(material, field)), kPrintColumns[field].width);
+        printed.rowLines = std::max(printed.rowLines, static_cast<int>(cell.size()));
+    }
+    printed.notes = wrapText(qs(materialField(material, kNotesField)), kPrintNotes.width);
+    return printed;
+}
+
+void addMaterial(Report& report, const PrintedMaterial& printed) {
+    for (int line = 0; line < printed.rowLines; ++line) {
+        for (int field = 0; field < kNotesField; ++field) {
+            const QStringList& cell = printed.cells[field];
+            if (line < cell.size())
+                addCell(report, kPrintColumns[field], cell.at(line));
+        }
+        report.endLine();
+    }
+    for (const QString& line : printed.notes) {
+        addCell(report, kPrintNotes, line);
+        report.endLine();
+    }
+    report.blankLines(1);
+}
+
+// The whole table in the order of the list. A material that does not fit on the page any more
+// starts the next one, under headings of its own.
+Report materialReport(const std::vector<MaterialRecord>& materials) {
+    Report report;
+    report.title(1, "Material Speeds and Feeds", 1);
+    addHeadings(report);
+    int used = kHeadingLines;
+    for (const std::size_t index : gradeOrder(materials)) {
+        const PrintedMaterial printed = laidOut(materials[index]);
+        // A material longer than a page stays under the headings it finds there.
+        if (used > kHeadingLines && used + printed.lines() > kPageLines) {
+            report.newPage();
+            addHeadings(report);
+            used = kHeadingLines;
+        }
+        addMaterial(report, printed);
+        used += printed.lines();
+    }
+    report.finish();
+    return report;
+}
+
+void printMaterials(Services& services, const std::vector<MaterialRecord>& materials) {
+    if (materials.empty()) {
+        services.message("There are no materials to print.", kEditorWaitTitle);
+        return;
+    }
+    // A failure needs no word here: the service has said why.
+    services.print(materialReport(materials));
+}
+
+} // namespace
 
 MatEditWindow::MatEditWindow(WindowContext context) : CalculatorWindow(context, "frmmatedit") {
     setWindowTitle("Material Speed Feed Editor");
@@ -55,7 +201,7 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    listCaption_ = makeLabel(box, arrayName("Label1", 6), "Material type");
+    listCaption_ = makeLabel(box, arrayName("Label1", 6), kFieldCaptions[0]);
     list_ = new QComboBox(box);
     list_->setObjectName("Combo1");
     // The list is editable so a new material type can be typed; NoInsert keeps typed text out of
@@ -66,7 +212,7 @@
     grid->addWidget(listCaption_, 0, 0);
     grid->addWidget(list_, 0, 1);
 
-    QLabel* gradeCaption = makeLabel(box, arrayName("Label1", 0), "Grade");
+    QLabel* gradeCaption = makeLabel(box, arrayName("Label1", 0), kFieldCaptions[1]);
     fields_[0] = makeField(box, arrayName("Text1", 0));
     grid->addWidget(gradeCaption, 1, 0);
     grid->addWidget(fields_[0], 1, 1);
@@ -75,11 +221,9 @@
     });
 
     const char* const frameNames[2] = {"Frame2", "Frame3"};
-    const char* const frameTitles[2] = {" Profiling ", " Slotting / Pocketing "};
-    const char* const chipCaptions[2] = {"IPT for 1\" ", "IPT for 1\""};
     auto* frames = new QHBoxLayout;
     for (int f = 0; f < 2; ++f) {
-        auto* frame = new QGroupBox(frameTitles[f], box);
+        auto* frame = new QGroupBox(kGroupTitles[f], box);
         frame->setObjectName(frameNames[f]);
         auto* inner = new QGridLayout(frame);
         for (int k = 0; k < 2; ++k) {
@@ -87,7 +231,8 @@
             // Slotting / Pocketing gives 3 and 4, the places where shown() reads them back.
             const int index = 1 + 2 * f + k;
             QLabel* caption =
-                makeLabel(frame, arrayName("Label1", index), k == 0 ? "SFM" : chipCaptions[f]);
+                // The record has the material type before the text fields, hence one further on.
+                makeLabel(frame, arrayName("Label1", index), kFieldCaptions[index + 1]);
             QLineEdit* field = makeField(frame, arrayName("Text1", index));
             field->setAlignment(Qt::AlignRight);
             fields_[index] = field;
@@ -104,7 +249,7 @@
     cutting->setObjectName("Frame1");
     auto* cuttingLayout = new QVBoxLayout(cutting);
     cuttingLayout->addLayout(frames);
-    notesCaption_ = makeLabel(cutting, arrayName("Label1", 5), "Notes");
+    notesCaption_ = makeLabel(cutting, arrayName("Label1", 5), kFieldCaptions[kNotesField]);
     notes_ = new QPlainTextEdit(cutting);
     notes_->setObjectName(arrayName("Text1", 5));
     notes_->setFixedHeight(twipsToPixels(1000));
@@ -128,6 +273,7 @@
     QPushButton* addNew = makeButton(this, "cmdNew", "New...");
     QPushButton* save = makeButton(this, "cmdSave", "Save ...");
     QPushButton* remove = makeButton(this, "cmdDelete", "Delete ...");
+    QPushButton* print = makeButton(this, "cmdPrint", "Print ...");
     QPushButton* close = makeButton(this, "cmdclose", "C&lose");
     // Edit acts on the entry the list currently shows.
     connect(edit, &QPushButton::clicked, this,
@@ -135,8 +281,11 @@
     connect(addNew, &QPushButton::clicked, this, [this] { showReply(editor_.addNew()); });
     connect(save, &QPushButton::clicked, this, &MatEditWindow::save);
     connect(remove, &QPushButton::clicked, this, &MatEditWindow::remove);
+    // Print takes the editor's table, not the fields, so a half-typed record stays off the paper.
+    connect(print, &QPushButton::clicked, this,
+            [this] { printMaterials(services(), editor_.records()); });
     connect(close, &QPushButton::clicked, this, &CalculatorWindow::closeWindow);
-    return controlRow(this, {edit, addNew, save, remove, close});
+    return controlRow(this, {edit, addNew, save, remove, print, close});
 }
 
 void MatEditWindow::connectControls() {
